The forms monitor suite only shows hidden forms while the active window is on the left monitor, so a form is never seen moving onto the right one. A mistake in applying the target monitor's own left edge would go unnoticed. Cover the opposite direction as well: offset carried over, right and bottom edges respected, and forms already on the right monitor left where they are.

The suite's comment says that Active is shown on the left monitor and stays there for all rows, so every expected position is one on the left monitor. That monitor starts at x = 0, and this hides a whole class of mistakes. TForm promises that showing a hidden form moves it onto the active window's monitor when it lies on another. The move has to take the offset within the form's own monitor and add the target's left edge. When that edge is 0, code that forgets to add it gives the same result as correct code.

One example shows the gap. A form of 400x300 placed at (200, 150) should come to (1480, 150) when the active window is on the right monitor, because 1280 + 200 is 1480. If the 1280 were dropped, the form would stay at (200, 150), and no present row could notice. The right edge has the same weakness. A form at x = 1000 would reach 1280 + 1000 + 400 = 2680, which is past 2560, so its left edge has to become 2160. A limit computed from the width alone would give 880, which is right only for the left monitor.

I want a second data-driven slot, showOnRightMonitor, that moves Active to the right monitor, calls showOnActiveMonitor for the actual check and moves Active back. showOnActiveMonitor probably takes everything it needs from the columns placed and shown, so the new rows can use the same two names and the checks need no second copy. The alternative is a monitor column in the existing table, but that would touch every present row just to say that nothing changes for it. Moving Active back after each row matters because the slots can be run singly or in another order, and showOnActiveMonitor still expects Active on the left.

Active has to be moved while it is visible. Hiding it would give up its activation, and each row starts by requiring that Active is the active window. TForm promises immediate effect for SetLeft only on a hidden window, so after each move I wait for both Left() and screen() to report the new place. Otherwise a row could start while the window manager is still moving Active. The class comment must change too, since Active no longer stays on the left for all rows.

The rows should pin down the carried offset, the right edge, the bottom edge, both edges together, and two forms that already lie on the right monitor and must not move. The rows past the right edge need a start at x = 1000, so the form spans 1000 to 1400 and overlaps both monitors. As 280 of its 400 pixels are on the left monitor, it should count as lying there. One of the two unmoved forms starts at y = 900 and hangs past the bottom at 1024, which shows that the edge limit belongs to the move between monitors and not to every Show.

@@ -11,8 +11,9 @@
 // The layout's font hook belongs to the controls; this suite needs none.
 __attribute__((weak)) void RegisterLayoutFonts() {}
 
-// One window, Active, is shown on the left monitor and stays there for all rows. Each row then
-// places a fresh hidden form, shows it and reads where it came to lie.
+// One window, Active, is shown on the left monitor. Only showOnRightMonitor moves it, for the
+// length of one row, and puts it back. Each row places a fresh hidden form, shows it and reads
+// where it came to lie.
 class TestFormsMonitors : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm> Active;
@@ -79,6 +80,32 @@
         // requiring it.
         QTRY_VERIFY_WITH_TIMEOUT(Active->isActiveWindow(), 10000);
     }
+
+    void showOnRightMonitor_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QPoint>("shown");
+        // The target monitor's own left edge, 1280, is added to the offset.
+        QTest::newRow("same offset") << QRect(200, 150, 400, 300) << QPoint(1280 + 200, 150);
+        // 280 of the 400 pixels are left of 1280: counted as lying on the left monitor.
+        QTest::newRow("past the right edge") << QRect(1000, 100, 400, 300) << QPoint(2560 - 400, 100);
+        QTest::newRow("past the bottom edge") << QRect(100, 900, 400, 300) << QPoint(1280 + 100, 1024 - 300);
+        QTest::newRow("past both") << QRect(1000, 800, 400, 300) << QPoint(2560 - 400, 1024 - 300);
+        QTest::newRow("same monitor, not moved") << QRect(1280 + 700, 500, 400, 300) << QPoint(1280 + 700, 500);
+        QTest::newRow("same monitor, not pulled inside") << QRect(1280 + 700, 900, 400, 300) << QPoint(1280 + 700, 900);
+    }
+    void showOnRightMonitor()
+    {
+        // Moved while visible, so that it stays the active window.
+        Active->SetLeft(1280 + 50);
+        QTRY_COMPARE_WITH_TIMEOUT(Active->Left(), 1280 + 50, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Active->screen(), QGuiApplication::screens().at(1), 10000);
+        showOnActiveMonitor();
+        // The other rows expect it on the left monitor, whatever order the slots run in.
+        Active->SetLeft(50);
+        QTRY_COMPARE_WITH_TIMEOUT(Active->Left(), 50, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Active->screen(), QGuiApplication::screens().at(0), 10000);
+    }
 };
 
 int main(int argc, char **argv)
